When a serial port on Linux cannot be opened because the account lacks permission, the operator gets only the system's "Permission denied" text. The usual cure is joining the group that owns the device, but nothing says which group that is. When that group may read and write the device, the open error should also name the device file, its owner and its group after the system's text.

When `m_port.open` fails, `open` chooses between two texts. `portInUse` recognises a permission error on a device that this user may read and write, and `portInUseText()` is reported for it. Everything else gets the bare `m_port.errorString()`. That includes the real permission problem, where `access` with `R_OK | W_OK` fails. Serial devices on Linux commonly belong to a group such as `dialout`, so an account outside that group is a very ordinary cause. The system's text is correct in that case, but it leaves the operator to find the device file and look up its group by hand.

The information is at hand, because `portInUse` already works out the device path, and `QFileInfo` gives the owner, the group and the permission bits. I want the path rule in one place, so it becomes a small helper that both checks use. The choice of text then moves into one function next to `portInUse`. It asks `portInUse` first, so a port held by another program still gives exactly the text it gives today.

The addition has to help rather than mislead. Naming a group is useful only if membership would open the device, so I require both the group read and the group write bit, and a group that has a name. Take `ttyUSB0` owned by `root:dialout` with mode `rw-rw----`, opened from an account outside `dialout`. Today the error is the system's text, typically "Permission denied"; it becomes "Permission denied (/dev/ttyUSB0, root:dialout)". With mode `rw-------` the group would not help, so the text stays "Permission denied". A device that disappears before the lookup has no permission bits to show and also keeps the plain text.

I considered a full sentence telling the operator to join the group. The session's texts live together in `SessionMessages.h` and go through translation, so a sentence written here would stray from that arrangement and would probably appear untranslated in other languages. A path with `owner:group`, in the notation `chown` takes, contains no words to translate. It also keeps the system's description at the front, which is what the `SerialLink` interface promises in `*error`. Outside Unix nothing changes: `portInUse` returns true there for any permission error, so the device lookup is compiled only under `Q_OS_UNIX`.

The text must be built before `m_port.clearError()`, since it depends on both the error code and the error string; the assignment already stands ahead of that call. A caller that compares the whole permission text for equality would notice the suffix, so that is worth checking. A test can take a device the account may not access but whose group may, and expect the system's text followed by the path, owner and group. It should also pin that a missing device and a port in use keep their present texts. Such a test has to be skipped when run as root, for whom `access` succeeds.

@@ -2,6 +2,7 @@
 
 #include "core/SessionMessages.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,14 @@
 namespace calorvue {
 
 namespace {
+#ifdef Q_OS_UNIX
+// The device file behind a port's name.
+QString devicePath(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+#endif
+
 // A permission error on a device this user may read and write is another
 // program holding it (its lock file, or its exclusive use), not a matter of
 // permissions: the system's text would send the operator the wrong way.
@@ -19,13 +28,29 @@
     if (port.error() != QSerialPort::PermissionError)
         return false;
 #ifdef Q_OS_UNIX
-    const QString path =
-        portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
-    return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+    return ::access(devicePath(portName).toLocal8Bit().constData(), R_OK | W_OK) == 0;
 #else
     Q_UNUSED(portName);
     return true;
 #endif
+}
+
+// Why the port did not open. Where the device is closed to this user but open
+// to its group, joining that group is the cure: the device file with its
+// owner and group, as chown writes them, follows the system's text.
+QString openFailureText(const QSerialPort &port, const QString &portName)
+{
+    if (portInUse(port, portName))
+        return portInUseText();
+#ifdef Q_OS_UNIX
+    if (port.error() == QSerialPort::PermissionError) {
+        const QFileInfo device(devicePath(portName));
+        if (device.permission(QFile::ReadGroup | QFile::WriteGroup) && !device.group().isEmpty())
+            return port.errorString() +
+                   QStringLiteral(" (%1, %2:%3)").arg(device.filePath(), device.owner(), device.group());
+    }
+#endif
+    return port.errorString();
 }
 } // namespace
 
@@ -53,7 +78,7 @@
     m_port.setPortName(portName);
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = portInUse(m_port, portName) ? portInUseText() : m_port.errorString();
+            *error = openFailureText(m_port, portName);
         m_port.clearError();
         return false;
     }
